ProgramRun can lose track of how the program ended. WaitForLoop may report Idle or TimedOut for a program that has just ended, and with no program running it takes the exit code from an uninitialised status. Processes started by a program that ends by itself keep running, and a second Start abandons a program still running.

Wanted: WaitForLoop reports Exited in those cases, with ExitCode keeping its last value when nothing runs and reading -1 after a new Start. The process group is killed however the program ends, with a brief wait for it to disappear, so tests neither misjudge a run nor disturb later ones.

The fault I start from is in the poll at the top of the loop in WaitForLoop. It calls waitpid with pid_ and WNOHANG and compares the result with pid_. That is right while pid_ is a real child, but the class also uses -1 for no program, and the comment in Start says that the other methods treat it so. WaitForLoop does not.

With pid_ at -1, waitpid waits for any child. If the test process has no other child, it fails and returns -1, which equals pid_. The branch for a finished program is taken, and status, which is declared without a value, is decoded. The outcome is Exited, but the exit code is whatever happens to be in that variable. This happens after a failed fork, after Stop, and on a second WaitForLoop once the first has reported Exited.

As a concrete case, take a program that exits with code 1. The first WaitForLoop sets exitCode_ to 1 and pid_ to -1. A second call today overwrites exitCode_ from the indeterminate status. With a check for pid_ <= 0 before the loop, the second call returns Exited and exitCode_ is still 1. I keep Exited as the answer because the enum has no value for a program that never ran, and it is what such a call gives today.

The second fault is a race between the poll and the look at /proc. The loop polls, sleeps 100 milliseconds, and then calls Look. If the program ends during that sleep, it is a zombie, and its stat line still exists with state 'Z'. The loop counts that look as not asleep, but it still lets the window be judged idle.

Suppose the window has ten looks, nine of them 'S' and the last 'Z', with 10 ticks used over 1.0 second at 100 ticks per second. Then asleep is 9, so 18 >= 10 holds, and used is 0.1, which is below 0.4. WaitForLoop returns Idle for a program that is already dead. If the loop goes round again on 'Z' before it judges the window, the next poll finds the end and the result is Exited.

The same gap exists at the time limit. The while condition is tested after the sleep, so a program that ends during the last 100 milliseconds is reported as TimedOut. One more check after the loop closes this. It also gives the 'Z' case a safe place to land, because going round again may be exactly what runs out the limit.

The third fault concerns what the program leaves behind. The child leads its own process group so that Stop can kill everything with kill(-pid_). When WaitForLoop sees the program end, however, it reaps it and sets pid_ to -1, and Stop then returns at its first line. Any process that the program started and that outlives it is not killed. The program probably does start helpers, since QTWEBENGINE_CHROMIUM_FLAGS is among the variables passed on to it, and a surviving helper could still write into the temporary HOME while the destructor removes it.

Killing the group after waitpid would be the obvious repair, but the order matters. Once the leader is reaped and its group is empty, the number is free, and kill(-pid) could in principle reach an unrelated group. I therefore detect the end with waitid and WNOWAIT, which reports it but leaves the zombie in place. While the zombie exists its pid cannot be reused, so the group can be killed first and the child reaped afterwards.

That sequence is what Stop already does, so I put it in one helper that both paths use. For a program that has already ended, SIGKILL sent to the zombie has no effect, and waitpid still delivers the original status. An exit with code 1 stays 1, and a death by SIGKILL still gives 137. Stop ignores the result, so exitCode_ does not change when a test ends the program itself. The helper also repeats waitpid after EINTR, because its status is now decoded.

Reaping the leader does not mean that the rest of the group is gone. Those processes are not children of the test, so waitpid cannot wait for them. I poll kill(-pid, 0) every 10 milliseconds until it fails, which normally means that the group is empty. The wait needs a bound, because in a container whose first process does not reap orphans, dead helpers can stay as zombies and the call would keep succeeding. I choose one second, since a killed process normally disappears far sooner. In such a container each end of a program that leaves helpers costs up to that second.

Start has a related weakness. It assigns the result of fork to pid_ without looking at the old value, so a second Start while a program runs loses the only handle on the first one, and neither Stop nor the destructor can end it. Calling Stop first fixes this and does nothing when no program is held. I also set exitCode_ to -1 there, so a failed fork or a program still running cannot show the code of an earlier run.

All of this fits inside the source file. The helpers need no access to the class, so they go into an unnamed namespace and the header stays as it is. The step that records an end needs pid_ and exitCode_, and the loop and the final check both use it, so I make it a small lambda in WaitForLoop. The comment at the top of the file speaks of waitpid as the way to watch the program, so it has to mention waitid and the clearing away after an exit.

Existing callers should see no difference in ordinary runs. StartUpTest starts the program without a home folder, expects Exited, and then checks that ExitCode is 1 and that the console names the missing folder. The first poll after the exit still produces that code, and the console file is not touched by killing the group. The idle rule itself, at least half of the looks asleep and less than 0.4 of a processor, keeps its numbers.

A test should pin down the cases that do not depend on timing. After an exit with code 1, a second WaitForLoop should give Exited and ExitCode should still be 1. On an object that was never started, WaitForLoop should give Exited and ExitCode should be -1. After Start, Idle and Stop, WaitForLoop should give Exited with -1 again. The zombie look and the end at the limit are harder to provoke reliably with the real program, so I would check those by reading the loop rather than by a test that might fail at random.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a child process with a trimmed environment and its console output in a
- * file beside the temporary HOME, then watches it from outside through waitpid and
+ * file beside the temporary HOME, then watches it from outside through waitid and
  * /proc/<pid>/stat. WaitForLoop waits until the program ends or looks idle; Stop kills the whole
- * process group and reaps the child. The destructor calls Stop before removing the temporary
- * files, so a test that returns early still leaves no program running.
+ * process group and reaps the child. A program that ends by itself is cleared away in the same
+ * way, since processes it started may outlive it. The destructor calls Stop before removing the
+ * temporary files, so a test that returns early still leaves no program running.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,40 @@
 }
 
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot pass to another process before the group is killed. WNOHANG makes this a
+// poll that never blocks; si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group and reaps the child. Returns its exit code, or
+// 128 plus the signal for a signal death, for example 137 for SIGKILL. A child that had already
+// ended keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+  using namespace std::chrono;
+  // The group is killed first, then the pid itself, in case the child was stopped before its
+  // setpgid. waitpid then reaps the child, so no zombie is left.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // The rest of the group are not our children, so waitpid cannot wait for them. Signal 0 only asks
+  // whether any are left. The wait is bounded, because where nobody reaps orphans they stay zombies.
+  const auto end = steady_clock::now() + seconds(1);
+  while (kill(-pid, 0) == 0 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
   char pattern[] = "/tmp/tavrino-hostile-XXXXXX";
@@ -47,6 +83,10 @@
 }
 
 void ProgramRun::Start(bool withHome, int asUser) {
+  // A program still running from an earlier Start is ended first, since its pid is overwritten
+  // here. Its exit code, if it had one, does not belong to the new run.
+  Stop();
+  exitCode_ = -1;
   pid_ = fork();
   // The parent returns here holding the child's pid. If fork fails, pid_ is -1, which Stop and the
   // other methods treat as no program.
@@ -103,24 +143,30 @@
 
 ProgramRun::Outcome ProgramRun::WaitForLoop(int limitSeconds) {
   using namespace std::chrono;
+  // With no program there is nothing to wait for, and waitid must not be asked about pid -1.
+  // exitCode_ keeps its value: that of a program already reaped, or -1.
+  if (pid_ <= 0) return Outcome::Exited;
+  // Records the end of the program, if it has ended, and clears away what it left running.
+  const auto ended = [this] {
+    if (!HasEnded(pid_)) return false;
+    exitCode_ = KillAndReap(pid_);
+    pid_ = -1;
+    return true;
+  };
   const auto end = steady_clock::now() + seconds(limitSeconds);
   const long perSecond = sysconf(_SC_CLK_TCK);
   long lastTicks = -1;
   int looks = 0, asleep = 0;  // since lastTime
   auto lastTime = steady_clock::now();
   while (steady_clock::now() < end) {
-    int status;
-    // WNOHANG makes this a poll that never blocks. A signal death is reported as 128 plus the
-    // signal, for example 137 for SIGKILL.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return Outcome::Exited;
-    }
+    if (ended()) return Outcome::Exited;
     std::this_thread::sleep_for(milliseconds(100));
     // No sample is taken until the samples folder exists, which marks that start-up has finished.
     if (!std::filesystem::is_directory(UserDir() + "tempSounds")) continue;
     const Sample sample = Look();
+    // 'Z' means that the program ended since the check above. The earlier looks could still add up
+    // to idle, so the window is not judged; the next check reports the end.
+    if (sample.state == 'Z') continue;
     auto now = steady_clock::now();
     // The first sample only sets the baseline ticks and time.
     if (lastTicks < 0) {
@@ -137,16 +183,14 @@
       lastTicks = sample.ticks, lastTime = now, looks = asleep = 0;
     }
   }
-  return Outcome::TimedOut;
+  // The program may have ended during the last sleep, after the last check in the loop.
+  return ended() ? Outcome::Exited : Outcome::TimedOut;
 }
 
 void ProgramRun::Stop() {
   if (pid_ <= 0) return;
-  // The group is killed first, then the pid itself, in case the child was stopped before its
-  // setpgid. waitpid then reaps the child, so no zombie is left.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The status is not kept: exitCode_ is for a program that ended before it was stopped.
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
